The tests for the end of a run leave gaps. They leave an advert only with the back key and skip the result card only with a tap, although the advert's own buttons, an interstitial that runs out and the Space key are also ways on. They do not check that a run below the record leaves the high score alone. Where a test tries several cases with a fresh run each, one fatal assertion also hides the cases after it. Please cover these ways on and the stored record, and let each such case be judged by itself.

The advert test loops over a `bool video` and, for both values, leaves the advert by pressing `KeyCode::Escape`. That covers the back key well, but it is only one way off an advert. `HuvrenAdManager` documents `SkipVideo()` as the skip button of the video and `CloseInterstitial()` as the close button of the interstitial. It also gives an interstitial a length of `kInterstitialSeconds`, after which it should end by its own timer. The test uses none of these three routes, so a notice missing after the skip button would go unnoticed here.

The result card has the same kind of gap. Its table holds a `tapAfter` and an `end` for each case, and the input sent is always `f.h.Tap({375, 900})`. The header of `RunResultDisplay` says that a tap or Space on no button hands over to the run, and that this happens once, after `kTapDelaySeconds`. Nothing in the table sends Space.

The third gap concerns the record. The card test checks that `highScore` becomes 5 when the run scores 5 over a record of 3. `BestOnlyWhenTheRecordIsBeaten` has rows where the record stands, but it stops once the badge and the coins are checked. A run that wrote its score over a higher record would still pass it.

There is also a structural weakness in these tables. Each is a `for` loop directly inside a `TEST` body, and each iteration builds its own `RunFixture`. An `ASSERT_` macro returns from the enclosing function, and that function is the whole test. The cases are independent of one another, yet the first fatal failure skips all the later ones. More rows would make that worse.

The advert loop shows a concrete example. In the first iteration `video` is true, and if `PopViewQueue::Current()` is null, the `ASSERT_NE` leaves the test, so the interstitial is never tried. With the check moved into a function of its own, the same failure returns from that function only, and the interstitial case still runs and reports its own result.

For the structure I choose a small helper, `ForEachCase`, which goes through a table, sets `SCOPED_TRACE` from the case's `what` and calls a lambda. An `ASSERT_` inside the lambda returns from the lambda, so the next case follows. The test still fails overall, because the failure is recorded as usual. The trace keeps naming the case, so a failure message remains as easy to place as it is now.

The alternative is googletest's parameterised tests. They would give the same independence plus one named test per row. However, the `RunResult` tests use plain `TEST`, and googletest does not allow `TEST` and `TEST_P` in one suite, so I would have to invent new suites and change test names that a filter may select. The helper keeps every existing test name, and it leaves most of the loop bodies at the indentation they already have.

For the adverts, the way of leaving has to become a parameter. I move the body into `LeaveAdvert`, which takes `video` and a function pointer `leave`. The existing test passes the Escape press, a second test calls `SkipVideo()` or `CloseInterstitial()` depending on what is showing, and a third waits `kInterstitialSeconds`. A function pointer is enough because none of the three lambdas captures anything. The checks afterwards are the same ones: the advert is off the screen, a skipped video leaves its notice, the title returns, and no exit question has opened.

I do not include a video that runs to its end. That video answers SUCCESS and should earn the continue, so the run would go on instead of ending, and the shared checks would be wrong for it. An interstitial that runs out does belong here, since its timer should end it just as the button does. The ten frames before `leave` have already used part of its second, so waiting the full `kInterstitialSeconds` and two more frames is enough.

One detail in the advert body needs care. It sets the override `ads_rv_revive_times` for the interstitial and calls `ClearOverrides()` on the last line of the loop body. If an `ASSERT_` fires in between, that call is never reached. Now that later cases run after such a failure, a leftover override could mislead them. `RunFixture` does call `RemoteSettings::Instance().Clear()` when it is built and destroyed, but whether that also drops overrides would have to be checked. I therefore put the call into the destructor of a small `OverrideScope`, which runs on every way out.

For the card I give the table a `space` flag and send the input through `MoveOn`, which either taps or presses Space. The expected ends follow from the timing that the table already states: a zoom of 1 s and then a wait of 3 s. Space at 0.2 s is too early, so the run ends at 4.0. At 0.6 s it cancels the wait but not the zoom, so the end is at 1.0. At 2.0 s the end comes at once, at 2.0. `PressKey` takes effect in the next frame, as `Tap` does, so the tolerance of 0.1 fits both.

The table sees the handover only through the moment when the run is written down, so it cannot tell one handover from two. A separate test shows the card directly with `Show` and counts the calls of its callback. An input halfway through `kTapDelaySeconds` must give a count of 0, and the count must still be 0 once the delay has passed, which proves that the early input is not kept. The next input makes it 1, and a further one leaves it at 1. The test runs once with a tap and once with Space. The counter is declared before the fixture, so it outlives the card that refers to it.

In the record table I name the rows, add the one just below the record, and wait until `runHistory` has an entry. With a record of 10 and five centre landings, the present code checks only that no badge shows and that no coins are gained. The new code also expects the written score to be 5 and `highScore` to be 10, which is `std::max(c.record, c.landings)`. With a record of 4 the same expression gives 5, and for the new row of 6 against 5 it gives 6.

The top bar test also builds a run for each screen shape, so it moves to `ForEachCase` as well, with the four sizes unchanged and their names written out. It gains no new expectation, because I have no ground for claiming a layout at other sizes. No existing check is dropped or loosened anywhere. The text printed when the advert is still showing changes, because a key is no longer the only thing that can take it away, and so does the comment that opens the file.

@@ -1,4 +1,4 @@
-// The run as a player feels it: the exit question holds the run, the back key on an advert, the
+// The run as a player feels it: the exit question holds the run, the ways off an advert, the
 // end-of-run card and its tap, the landing words, combo notes and fever's burst, the continue
 // ring's seconds, the corner icon's first hint, and the top bar at the four screen shapes.
 #include <gtest/gtest.h>
@@ -73,6 +73,26 @@
 
 bool ExitDialogOpen() { return GameObject::Find(kExitDialog) != nullptr; }
 
+// What a player moves on with: a tap on no button, or Space.
+void MoveOn(RunFixture& f, bool space) {
+  if (space) {
+    f.h.PressKey(KeyCode::Space);
+  } else {
+    f.h.Tap({375, 900});
+  }
+}
+
+// Runs `check` on each case of a table, under the name the case has in `what`. It is meant for
+// tables whose cases start a run of their own: a failed ASSERT returns from `check` only, so the
+// cases after it are still tried.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    check(c);
+  }
+}
+
 TEST(RunPause, BackDuringARunHoldsItAndNoResumesItWhereItWas) {
   RunFixture f;
   f.BeginRun(true);
@@ -118,72 +138,105 @@
   EXPECT_FALSE(ExitDialogOpen());
 }
 
-// Back while an advert covers the screen acts on the advert and leaves nothing for afterwards:
-// the rewarded video of the continue is skipped (its notice follows), the end-of-run
-// interstitial is closed; the run then ends as it would, with no exit question over it.
+// Takes the overrides of the remote settings back when its scope ends, also by a failed ASSERT.
+// The settings object is shared through Instance(), so an override left in place could reach the
+// next run.
+struct OverrideScope {
+  ~OverrideScope() { RemoteSettings::Instance().ClearOverrides(); }
+};
+
+struct AdvertCase {
+  const char* what;
+  bool video;  // the rewarded video of the continue; otherwise the end-of-run interstitial
+};
+constexpr AdvertCase kAdverts[] = {{"continue video", true}, {"interstitial", false}};
+
+// Ends a run, brings its advert up and has `leave` take it off the screen. However that is done,
+// nothing is left for afterwards: a skipped video is followed by its notice, and the run then ends
+// as it would, with no exit question over it.
+void LeaveAdvert(bool video, void (*leave)(RunFixture&)) {
+  RunFixture f;
+  OverrideScope overrides;
+  HuvrenAdManager& ads = HuvrenAdManager::Instance();
+  ads.pacing().SetMode(InterstitialMode::Always);
+  f.BeginRun();
+  for (int i = 0; i < 10; ++i) f.LandAt(0.5f);
+  // Allowing no continue takes the dialog out of the way, so the end of the run leads on to the
+  // interstitial that the Always pacing makes due.
+  if (!video) RemoteSettings::Instance().SetOverride("ads_rv_revive_times", "0");
+  Strike(f);
+  if (video) {
+    // The condition itself presses the button: it is tried again and again until the button has
+    // come up, and stops at the first tap that finds it.
+    ASSERT_TRUE(f.h.RunUntil([&] { return TapButton(f, "VideoButton"); }, 600));
+    ASSERT_TRUE(f.h.RunUntil([&] { return ads.videoShowing(); }, 120));
+  } else {
+    ASSERT_TRUE(f.h.RunUntil([&] { return ads.interstitialShowing(); }, 600));
+  }
+  f.h.Frames(10);
+  leave(f);
+  f.h.Frames(2);
+  EXPECT_FALSE(ads.videoShowing() || ads.interstitialShowing()) << "the advert is off the screen";
+  if (video) {
+    ASSERT_NE(PopViewQueue::Current(), nullptr) << "a skipped video tells why there is no continue";
+    PopViewQueue::CloseCurrent();
+  }
+  bool opened = false;
+  const bool back = f.h.RunUntil(
+      [&] {
+        // Kept once true, so a question that opened and closed again during the wait still counts.
+        // The instance is tested for null because it may be missing while the screen reloads.
+        opened = opened || ExitDialogOpen();
+        return GameManager::runHistory.size() == 1 && GameManager::Instance() &&
+               GameManager::Instance()->state == GameState::Waiting;
+      },
+      900);
+  EXPECT_TRUE(back) << "the run ended and the title came back";
+  EXPECT_FALSE(opened) << "no exit question was kept for after the advert";
+  EXPECT_FALSE(DialogManager::isShowing());
+}
+
 TEST(RunAds, TheBackKeyOnTheContinueVideoOrTheInterstitialActsOnItAndOpensNothingAfterwards) {
-  for (bool video : {true, false}) {
-    SCOPED_TRACE(video ? "continue video" : "interstitial");
-    RunFixture f;
-    HuvrenAdManager& ads = HuvrenAdManager::Instance();
-    ads.pacing().SetMode(InterstitialMode::Always);
-    f.BeginRun();
-    for (int i = 0; i < 10; ++i) f.LandAt(0.5f);
-    // Allowing no continue takes the dialog out of the way, so the end of the run leads on to the
-    // interstitial that the Always pacing makes due.
-    if (!video) RemoteSettings::Instance().SetOverride("ads_rv_revive_times", "0");
-    Strike(f);
-    if (video) {
-      // The condition itself presses the button: it is tried again and again until the button has
-      // come up, and stops at the first tap that finds it.
-      ASSERT_TRUE(f.h.RunUntil([&] { return TapButton(f, "VideoButton"); }, 600));
-      ASSERT_TRUE(f.h.RunUntil([&] { return ads.videoShowing(); }, 120));
-    } else {
-      ASSERT_TRUE(f.h.RunUntil([&] { return ads.interstitialShowing(); }, 600));
-    }
-    f.h.Frames(10);
-    f.h.PressKey(KeyCode::Escape);
-    f.h.Frames(2);
-    EXPECT_FALSE(ads.videoShowing() || ads.interstitialShowing()) << "the advert took the key";
-    if (video) {
-      ASSERT_NE(PopViewQueue::Current(), nullptr) << "a skipped video tells why there is no continue";
-      PopViewQueue::CloseCurrent();
-    }
-    bool opened = false;
-    const bool back = f.h.RunUntil(
-        [&] {
-          // Kept once true, so a question that opened and closed again during the wait still
-          // counts. The instance is tested for null because it may be missing while the screen
-          // reloads.
-          opened = opened || ExitDialogOpen();
-          return GameManager::runHistory.size() == 1 && GameManager::Instance() &&
-                 GameManager::Instance()->state == GameState::Waiting;
-        },
-        900);
-    EXPECT_TRUE(back) << "the run ended and the title came back";
-    EXPECT_FALSE(opened) << "no exit question was kept for after the advert";
-    EXPECT_FALSE(DialogManager::isShowing());
-    // The settings object is shared through Instance(), so an override left in place could reach
-    // the next run.
-    RemoteSettings::Instance().ClearOverrides();
-  }
+  ForEachCase(kAdverts, [](const AdvertCase& c) {
+    LeaveAdvert(c.video, [](RunFixture& f) { f.h.PressKey(KeyCode::Escape); });
+  });
+}
+
+TEST(RunAds, TheAdvertsOwnButtonsLeaveItAsTheBackKeyDoes) {
+  ForEachCase(kAdverts, [](const AdvertCase& c) {
+    LeaveAdvert(c.video, [](RunFixture&) {
+      HuvrenAdManager& ads = HuvrenAdManager::Instance();
+      if (ads.videoShowing()) {
+        ads.SkipVideo();
+      } else {
+        ads.CloseInterstitial();
+      }
+    });
+  });
+}
+
+TEST(RunAds, AnInterstitialLeftAloneRunsOutAndTheTitleComesBack) {
+  LeaveAdvert(false, [](RunFixture& f) { f.h.RunSeconds(HuvrenAdManager::kInterstitialSeconds); });
 }
 
 TEST(RunResult, TheCardTellsTheRunAndATapSkipsTheRestOfTheWait) {
   struct Case {
     const char* what;
     double tapAfter;  // real seconds after the card shows; negative: nobody taps
+    bool space;       // Space is pressed in place of the tap
     double end;       // when the run is written down, after the card showed
   };
   // The card comes with the camera, which zooms for 1 s; then the wait of 3 s.
   const Case cases[] = {
-      {"nobody taps", -1.0, 4.0},
-      {"a tap still meant to jump", 0.2, 4.0},
-      {"a tap while the camera zooms", 0.6, 1.0},
-      {"a tap while it waits", 2.0, 2.0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+      {"nobody taps", -1.0, false, 4.0},
+      {"a tap still meant to jump", 0.2, false, 4.0},
+      {"a tap while the camera zooms", 0.6, false, 1.0},
+      {"a tap while it waits", 2.0, false, 2.0},
+      {"Space still meant to jump", 0.2, true, 4.0},
+      {"Space while the camera zooms", 0.6, true, 1.0},
+      {"Space while it waits", 2.0, true, 2.0},
+  };
+  ForEachCase(cases, [](const Case& c) {
     RunFixture f;
     GameDataManager::GameData().highScore = 3;
     f.BeginRun();
@@ -212,7 +265,7 @@
           // 1 s; at 2 s the wait is already running and ends at once. Untouched, zoom and wait add
           // up to 4 s.
           if (c.tapAfter >= 0 && !tapped && now >= c.tapAfter) {
-            f.h.Tap({375, 900});
+            MoveOn(f, c.space);
             tapped = true;
           }
           return !GameManager::runHistory.empty();
@@ -221,19 +274,26 @@
     EXPECT_NEAR(Time::realtimeSinceStartupAsDouble() - shown, c.end, 0.1);
     EXPECT_EQ(GameManager::runHistory.back().score, 5);
     EXPECT_EQ(GameDataManager::GameData().highScore, 5);
-  }
+  });
 }
 
 TEST(RunResult, BestOnlyWhenTheRecordIsBeaten) {
   struct Case {
+    const char* what;
     int record;
     int landings;  // centre landings: one point each
     bool best;
   };
   // The rows put the score on both sides of the record: 5 against 5 only equals it and earns no
   // badge, 5 against 4 does.
-  for (const Case& c : {Case{10, 5, false}, Case{5, 5, false}, Case{4, 5, true}, Case{0, 1, true}}) {
-    SCOPED_TRACE(c.record);
+  const Case cases[] = {
+      {"far below the record", 10, 5, false},
+      {"one short of the record", 6, 5, false},
+      {"equal to the record", 5, 5, false},
+      {"one above the record", 4, 5, true},
+      {"the first point of all", 0, 1, true},
+  };
+  ForEachCase(cases, [](const Case& c) {
     RunFixture f;
     GameDataManager::GameData().highScore = c.record;
     f.BeginRun();
@@ -243,7 +303,12 @@
     EXPECT_EQ(f.gm->resultDisplay->newBest(), c.best);
     EXPECT_EQ(f.gm->resultDisplay->bestBadge->activeSelf(), c.best);
     EXPECT_EQ(f.gm->resultDisplay->coinsGained(), 0);
-  }
+    // The run is written down after the card: a beaten record moves up to the score, and one that
+    // stands is not pulled down to it.
+    ASSERT_TRUE(f.h.RunUntil([] { return !GameManager::runHistory.empty(); }, 600));
+    EXPECT_EQ(GameManager::runHistory.back().score, c.landings);
+    EXPECT_EQ(GameDataManager::GameData().highScore, std::max(c.record, c.landings));
+  });
 }
 
 TEST(RunResult, ARunThatScoredNothingIsBackAtStartWithinThreeSecondsWithoutAnAdvert) {
@@ -266,6 +331,42 @@
   // not that the advert was not yet due.
   EXPECT_EQ(HuvrenAdManager::Instance().interstitialRequests(), 0);
   EXPECT_EQ(GameManager::runHistory.back().score, 0);
+}
+
+TEST(RunResult, TheCardHandsOverOnceAndNotBeforeItsDelay) {
+  struct Case {
+    const char* what;
+    bool space;
+  };
+  const Case cases[] = {{"tap", false}, {"Space", true}};
+  ForEachCase(cases, [](const Case& c) {
+    // Declared before the fixture, so it outlives the card that counts on it.
+    int handedOver = 0;
+    RunFixture f;
+    f.BeginRun();
+    RunResultDisplay* card = f.gm->resultDisplay.Get();
+    ASSERT_NE(card, nullptr);
+    // Shown by hand, so that the handover itself is counted and not what the run makes of it.
+    card->Show(7, false, 0, [&] { ++handedOver; });
+    f.h.RunSeconds(RunResultDisplay::kTapDelaySeconds * 0.5);
+    ASSERT_TRUE(card->IsShown());
+    EXPECT_EQ(card->score(), 7);
+    EXPECT_FALSE(card->newBest());
+    EXPECT_EQ(card->coinsGained(), 0);
+    MoveOn(f, c.space);
+    f.h.Frames(3);
+    EXPECT_EQ(handedOver, 0) << "too early";
+    EXPECT_FALSE(card->tapped());
+    f.h.RunSeconds(RunResultDisplay::kTapDelaySeconds);
+    EXPECT_EQ(handedOver, 0) << "the early one is not kept for later";
+    MoveOn(f, c.space);
+    f.h.Frames(3);
+    EXPECT_EQ(handedOver, 1);
+    EXPECT_TRUE(card->tapped());
+    MoveOn(f, c.space);
+    f.h.Frames(3);
+    EXPECT_EQ(handedOver, 1) << "only the first one counts";
+  });
 }
 
 TEST(RunLanding, EachLandingSaysItsKindAndAChainCountsUpOnRisingNotes) {
@@ -396,10 +497,16 @@
 // below the bar.
 TEST(RunTopBar, ScoreCoinsIconAndSunNeverOverlapAndTheLinesComeOutFromUnderTheBar) {
   struct Size {
+    const char* what;
     int w, h;
   };
-  for (Size size : {Size{375, 667}, Size{750, 1334}, Size{1080, 2340}, Size{1536, 2048}}) {
-    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+  const Size sizes[] = {
+      {"375x667", 375, 667},
+      {"750x1334", 750, 1334},
+      {"1080x2340", 1080, 2340},
+      {"1536x2048", 1536, 2048},
+  };
+  ForEachCase(sizes, [](const Size& size) {
     RunFixture f(size.w, size.h);
     f.BeginRun();
     f.LandAt(0.5f);
@@ -466,7 +573,7 @@
     f.h.Frame();
     EXPECT_FALSE(line->hidden());
     EXPECT_TRUE(drawn());
-  }
+  });
 }
 
 }  // namespace
